The project file tests check which page addresses come back when a saved project is opened, but they never ask for the project's start URL. A regression that answers with the wrong page would pass them unnoticed. Please cover `ProjectStartUrl`. It should give the page recorded first even when other addresses sort before it, both in memory and in the working file, and still give it after the project is saved and opened elsewhere. A project without pages, or a fresh crawl, should have no start URL. After a refused project file, asking for it should throw `DatabaseError`.

`ProjectStartUrl` is declared beside `OpenProjectFile` and `SaveProjectAs`, and its contract is more specific than "some page of the project". It promises the page the crawl recorded first, an empty string for a project without pages, and a `DatabaseError` on failure. The tests compare the `urls` list that `OpenProjectFile` fills, and after a refused file they only run a raw `SELECT URL FROM PAGES;`. Neither check says anything about the start URL.

The distinction matters because `OpenProjectFile` returns addresses in the order SQLite returns them, which is not promised to be the order of recording. If PAGES has an index on URL, which I have not checked, SQLite may well read the addresses from that index and return them sorted. A careless simplification of `ProjectStartUrl` to "the first row" could then give the wrong page.

The data in the first test cannot reveal that mistake. It inserts `http://a.test/`, `http://a.test/b` and `http://a.test/c'd`, so the order of recording and the sorted order are the same. Merely adding a start URL check there would pass for a correct function and for one that takes the smallest address. I need pages whose first recorded address does not sort first.

So the new test records `http://z.test/o'clock`, then `http://a.test/`, then `http://m.test/`. The documented answer is `http://z.test/o'clock`, whereas a function that picks the smallest address would answer `http://a.test/`. The single quote in the first address also shows that the value comes back as stored and not in its quoted form. Under the present checks, both behaviours pass, because none of them asks.

Both kinds of database deserve the check. The header says that `PrepareForCrawl` copies the template for a file but builds the schema itself for memory, so the two PAGES tables have different origins. I loop over `DatabaseLocation::Memory` and `DatabaseLocation::File` with one maker, and I check that the start URL is empty before any page goes in. On the second pass this also shows that nothing from the memory database carries over. The file comes last because saving needs a working file.

After the loop, the maker is saved and a second instance opens the copy. There I check that three addresses arrive, without fixing their order, since the interface leaves that to SQLite. The start URL must again be `http://z.test/o'clock`. Then I record `http://0.test/` in the opened copy, which sorts before the other addresses, and expect the answer to stay the same. Finally, `PrepareForCrawl` makes a fresh database in the opener, and the start URL has to be empty again, because the opened project is discarded.

A project without pages needs its own case, because an empty table and a failed query must not be confused. I put one row into MISSPELLED, so that the project does hold data, save it and open it in another instance. The open has to succeed, `urls` has to be empty, and `ProjectStartUrl` has to return an empty string without throwing. I use `isEmpty()`, since the contract speaks of an empty value and does not distinguish a null `QString` from an empty one. Both new tests also check that no user message was recorded.

The table of project files that are opened or refused is the natural place for the failure side. For the accepted project, `urls` is compared with the single address `http://a.test/`, and the start URL should be that same address. For the refused files, the existing `EXPECT_THROW` on the raw select already establishes that the file answers no statement. Adding the same expectation for `ProjectStartUrl` makes sure that the function passes the `DatabaseError` on and does not turn it into an empty string, which a caller would read as a project without pages.

Several tests now need to insert pages, and the first one builds its insert statement inline with `SqlQuote`. I move that statement into a small `AddPages` helper in the anonymous namespace, next to `Digest`, and let the first test use it with the same three addresses in the same order. The alternative is to repeat the loop in each new test, but then the quoting would be spelled out several times. The helper takes a `QStringList`, so the `QString::fromUtf8` conversion from the `const char*` loop is no longer needed.

I keep the new expectations to what the interface documents. I do not test which page is the start URL once the first one is deleted, or how a redirect at the start of a crawl is recorded, because the first is not specified and the second belongs to the crawler. No new include is needed, since `store/project_files.h` already declares the function and `QStringList` is in use. The remaining thing to confirm when running the tests is that `ProjectStartUrl` really goes by the order of recording, as its comment says.

@@ -24,6 +24,13 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Records the pages one after the other, in the order given.
+void AddPages(ProjectDatabase& db, const QStringList& urls)
+{
+    for (const QString& url : urls)
+        db.Execute(QStringLiteral("insert into PAGES (URL) values (") + SqlQuote(url) + QStringLiteral(");"));
+}
+
 }  // namespace
 
 TEST(ProjectFiles, SavedProjectOpensInAnotherInstanceAndStaysUntouched)
@@ -31,8 +38,8 @@
     RecordingPlatform platform;
     Instance first;
     ASSERT_TRUE(first.db.PrepareForCrawl(DatabaseLocation::File));
-    for (const char* url : {"http://a.test/", "http://a.test/b", "http://a.test/c'd"})
-        first.db.Execute(QStringLiteral("insert into PAGES (URL) values (") + SqlQuote(QString::fromUtf8(url)) + QStringLiteral(");"));
+    AddPages(first.db, {QStringLiteral("http://a.test/"), QStringLiteral("http://a.test/b"),
+                        QStringLiteral("http://a.test/c'd")});
     const QString saved = first.data.filePath(QStringLiteral("saved project.db"));
     QString error;
     ASSERT_TRUE(SaveProjectAs(first.db, saved, &error)) << error.toStdString();
@@ -47,6 +54,52 @@
     second.db.Execute(QStringLiteral("insert into MISSPELLED (URL,WORD) values ('x','y');"));  // works on the copy
     ASSERT_TRUE(second.db.PrepareForCrawl(DatabaseLocation::File));                        // Start discards it
     EXPECT_EQ(Digest(saved), before);
+    EXPECT_TRUE(platform.Messages().isEmpty());
+}
+
+// The start URL goes by the order of recording, not by how the addresses
+// sort, and a saved project keeps it.
+TEST(ProjectFiles, StartUrlIsThePageRecordedFirst)
+{
+    RecordingPlatform platform;
+    const QString start = QStringLiteral("http://z.test/o'clock");
+    Instance maker;
+    for (const DatabaseLocation location : {DatabaseLocation::Memory, DatabaseLocation::File}) {
+        SCOPED_TRACE(location == DatabaseLocation::Memory ? "memory" : "working file");
+        ASSERT_TRUE(maker.db.PrepareForCrawl(location));
+        EXPECT_TRUE(ProjectStartUrl(maker.db).isEmpty());
+        AddPages(maker.db, {start, QStringLiteral("http://a.test/"), QStringLiteral("http://m.test/")});
+        EXPECT_EQ(ProjectStartUrl(maker.db), start);
+    }
+    const QString saved = maker.data.filePath(QStringLiteral("started.db"));
+    ASSERT_TRUE(SaveProjectAs(maker.db, saved, nullptr));
+
+    Instance opener;
+    QStringList urls;
+    ASSERT_TRUE(OpenProjectFile(opener.db, saved, &urls));
+    EXPECT_EQ(urls.size(), 3);
+    EXPECT_EQ(ProjectStartUrl(opener.db), start);
+    AddPages(opener.db, {QStringLiteral("http://0.test/")});  // sorts first, recorded last
+    EXPECT_EQ(ProjectStartUrl(opener.db), start);
+    ASSERT_TRUE(opener.db.PrepareForCrawl(DatabaseLocation::File));  // a fresh crawl has none yet
+    EXPECT_TRUE(ProjectStartUrl(opener.db).isEmpty());
+    EXPECT_TRUE(platform.Messages().isEmpty());
+}
+
+TEST(ProjectFiles, ProjectWithoutPagesHasNoStartUrl)
+{
+    RecordingPlatform platform;
+    Instance maker;
+    ASSERT_TRUE(maker.db.PrepareForCrawl(DatabaseLocation::File));
+    maker.db.Execute(QStringLiteral("insert into MISSPELLED (URL,WORD) values ('x','y');"));
+    const QString saved = maker.data.filePath(QStringLiteral("no pages.db"));
+    ASSERT_TRUE(SaveProjectAs(maker.db, saved, nullptr));
+
+    Instance opener;
+    QStringList urls;
+    ASSERT_TRUE(OpenProjectFile(opener.db, saved, &urls));
+    EXPECT_TRUE(urls.isEmpty());
+    EXPECT_TRUE(ProjectStartUrl(opener.db).isEmpty());
     EXPECT_TRUE(platform.Messages().isEmpty());
 }
 
@@ -131,6 +184,7 @@
         if (*c.refusal == '\0') {
             EXPECT_TRUE(opened);
             EXPECT_EQ(urls, QStringList({QStringLiteral("http://a.test/")}));
+            EXPECT_EQ(ProjectStartUrl(opener.db), QStringLiteral("http://a.test/"));
             EXPECT_TRUE(platform.Messages().isEmpty()) << platform.Messages().join(u'\n').toStdString();
             continue;
         }
@@ -140,6 +194,7 @@
         EXPECT_TRUE(platform.Messages()[0].contains(QString::fromUtf8(c.refusal))) << platform.Messages()[0].toStdString();
         // Nothing of the file answers a statement afterwards.
         EXPECT_THROW(opener.db.QueryAll(QStringLiteral("SELECT URL FROM PAGES;")), DatabaseError);
+        EXPECT_THROW(ProjectStartUrl(opener.db), DatabaseError);
     }
 }
 
